The drive tests read TAB text only as gpsbabel writes it: with decimal points and, for a point without an elevation, whatever gpsbabel leaves in the altitude field. The program promises more. It accepts decimal commas, and it takes an empty field or -777 in any numeric form as "no altitude". Please cover TAB text with decimal commas, CR LF line ends and "-777,0" in the route engine and best sites runs. Also check that the documented ways to write a missing altitude give the same route and positions, so that a regression cannot go unnoticed.

The two large tests walk `kForms` against `kEles`, which gives four forms times four elevation patterns. The only TAB text among them is `Form::Tab`, the file exactly as gpsbabel produces it. Its numbers have decimal points, so nothing in these runs puts a decimal comma in front of the reader.

The contract in `routefiles.h` is wider than that. `PositionFileNumber` takes "." or "," as the decimal separator, and `NoAltitudeField` treats an empty field and -777 in any numeric form, "-777,0" included, as no altitude. Users in a country with decimal commas are likely to save such files from a spreadsheet, so this is an ordinary input for the program.

The risk is a quiet one. Suppose a coordinate field "-22,100000" were read only up to its comma. The position would become -22 and the point would move about eleven kilometres, still with a plausible value. Suppose "-777,0" were taken as a number. The point would then sit 777 m below sea level instead of on the terrain. Neither mistake has to produce an error message, so a test has to compare results.

The natural place for the new input is the existing matrix, because its checks already say what matters: the same route from every form, missing altitudes counted, and an odometer that ignores unknown climbs. `Form` belongs to the shared helper header, so I leave that enum alone. I introduce a local `FormCase`, which pairs a `Form` with a `regional` flag, and list five of them in `kFormCases`. The route test grows from 32 combinations of form, elevation pattern and box to 40, and the best sites test goes from 16 files to 20.

A separate test for the regional file, with its own copies of the odometer and hit-count checks, would also work. It would duplicate a good deal of code, though, and the copies could drift apart. With the matrix, a check that someone adds later for every form applies to the regional text as well.

The regional file is made from gpsbabel's own TAB text instead of from the track directly. `RespelledTabText` reads that file, keeps its coordinates and known altitudes, and writes the rows again with CR LF. The coordinates therefore carry the same digits as the plain TAB case, and any difference in the result comes from the notation.

The helper decides which rows lack an altitude by asking `EleAt` for the row's index, not by looking at the altitude field. This keeps the fixture independent of how gpsbabel marks an unknown elevation, and it does not use the program's own `NoAltitudeField` to prepare the input of a test about that rule. It does require one row per track point. The helper counts the rows and returns an empty path when the count is wrong, and the callers assert that the path is not empty.

Here is one row as an example. A mixed-track point without an elevation might read "-22.100000", TAB, "-43.050000", TAB and an empty field. Today that is the only notation the tests use for it. In the regional case the same row becomes "-22,100000", TAB, "-43,050000", TAB, "-777,0" and CR LF. A point with "1000.0" in the third field becomes "1000,0". Both rows must yield the same positions as before, the first without an altitude and the second at 1000 m.

The results table in the route test is indexed by the numeric value of `Form`, and its first dimension is fixed at 4. Two cases now share `Form::Tab`, so that index would make the regional run overwrite the plain one and the comparison would lose a case without failing. I index by position in `kFormCases` and size the table with `std::size`. `runs[0]` stays the OziExplorer case that `base` relies on, because that case remains first.

The `nmea` flag is currently spelled out in both tests as a comparison with `Form::Nmea` and `Form::NmeaGn`. Since both places have to change from a `Form` to a `FormCase` anyway, I move that question into a `Nmea()` member, and `Name()` gives the trace text. A failing run then says that it concerns the file with decimal commas, and is not confused with the plain TAB text.

One notation for "no altitude" does not cover the documented rule. A further test takes the mixed track's TAB text and writes it with an empty field, "-777", "-777.0", " -777.00 ", "-7.77e2" and "-777,0", each with decimal points and with decimal commas. Those twelve files include combinations such as "-777.0" beside coordinates with commas, because the separator should be settled field by field.

In that test, gpsbabel's own file gives the reference run with `useFileAltitude` on, since that setting makes a wrongly accepted -777 visible in `RouteAltitude`. Each rewritten file must give the same number of route points and, point by point, the same position, altitude, altitude flag and odometer. The notice must name 12 missing altitudes out of 36 points, because every third point of the mixed track has none. I do not compare `RouteFileAlt` at points without an altitude, because a value there means nothing.

Best sites has its own entry, `ReadBestSitesPositions`, which first has to decide that a ".txt" file is not the unit exchange text. The new test therefore passes each rewritten file to it too, and checks the point count, the missing count and every position's `hasAlt`. The altitudes that exist are compared within 0.1 m, which suits a file that writes one decimal.

The floating-point values are compared with `EXPECT_FLOAT_EQ`, not with exact equality. The digits are identical, so the results should be too, but the tests should not depend on the last bit of a parser. All of this rests on behaviour that the headers already state, so the program itself should need no change. When gpsbabel is missing, the new test skips as the other tests do.

@@ -1,6 +1,7 @@
 // Drive tests from the files gpsbabel writes of one GPX track with elevations at every point, at
 // some, at none, and far below the ground: OziExplorer tracks (-o ozi), NMEA logs (-o nmea, also
-// as a "$GN" receiver with CR LF) and TAB text (-o xcsv), through the route engine (box "Utilizar
+// as a "$GN" receiver with CR LF) and TAB text (-o xcsv, also saved again with decimal commas,
+// CR LF and "-777,0" for no altitude), through the route engine (box "Utilizar
 // altitude do arquivo" off and on, with the data file) and through best sites "Com posições".
 #include <gtest/gtest.h>
 
@@ -44,7 +45,49 @@
     return 0;
 }
 
-const Form kForms[] = {Form::Ozi, Form::Nmea, Form::NmeaGn, Form::Tab};
+// One form of the track's file: as gpsbabel writes it, or (regional) its TAB text as a program
+// with decimal commas saves it again.
+struct FormCase {
+    Form form;
+    bool regional;
+    std::string Name() const { return std::string(FormName(form)) + (regional ? " with decimal commas" : ""); }
+    bool Nmea() const { return form == Form::Nmea || form == Form::NmeaGn; }
+};
+const FormCase kFormCases[] = {
+    {Form::Ozi, false}, {Form::Nmea, false}, {Form::NmeaGn, false}, {Form::Tab, false}, {Form::Tab, true}};
+
+// gpsbabel's TAB text of a track of so many points written again beside it, lines ended by CR LF:
+// noAltitude stands in the altitude field of each point without an elevation, and the file's own
+// numbers take decimal commas when commas is true. "" when the file has not one line per point or
+// the new one could not be written.
+std::string RespelledTabText(const std::string& file, Ele e, size_t points, const std::string& noAltitude, bool commas) {
+    std::string text;
+    size_t line = 0;
+    for (const std::string& row : test::SplitText(test::ReadFileBytes(file), '\n')) {
+        if (row.empty()) continue;
+        std::vector<std::string> fields = test::SplitText(row, '\t');
+        fields.resize(3);
+        double ele = 0;
+        const bool has = EleAt(e, static_cast<int>(line), ele);
+        std::string numbers = fields[0] + "\t" + fields[1] + "\t" + (has ? fields[2] : std::string());
+        if (commas)
+            for (char& c : numbers)
+                if (c == '.') c = ',';
+        text += numbers + (has ? std::string() : noAltitude) + "\r\n";
+        ++line;
+    }
+    const std::string out = file.substr(0, file.size() - 4) + "_respelled.txt";
+    return line == points && test::WriteFileBytes(out, text) ? out : std::string();
+}
+
+// The track's file in one of the forms; "" when it could not be made.
+std::string TrackFile(const std::string& folder, const std::vector<std::pair<float, float>>& track, Ele e,
+                      const FormCase& c) {
+    const std::string file = Babel(folder, track, e, c.form);
+    if (file.empty() || !c.regional) return file;
+    return RespelledTabText(file, e, track.size(), "-777,0", true);
+}
+
 const Ele kEles[] = {Ele::All, Ele::Some, Ele::None, Ele::Below};
 
 }  // namespace
@@ -61,14 +104,14 @@
         double odometer = 0, dataOdometer = 0;
         int32_t points = 0;
     };
-    Run runs[4][4][2];
-    for (const Form f : kForms)
+    Run runs[std::size(kFormCases)][4][2];  // by place in kFormCases: two of them are TAB text
+    for (size_t f = 0; f < std::size(kFormCases); ++f)
         for (const Ele e : kEles) {
-            const std::string route = Babel(s.folder, track, e, f);
+            const std::string route = TrackFile(s.folder, track, e, kFormCases[f]);
             ASSERT_FALSE(route.empty());
-            const bool nmea = f == Form::Nmea || f == Form::NmeaGn;
+            const bool nmea = kFormCases[f].Nmea();
             for (const bool box : {false, true}) {
-                SCOPED_TRACE(std::string(FormName(f)) + ", elevations " + EleName(e) + (box ? ", box on" : ", box off"));
+                SCOPED_TRACE(kFormCases[f].Name() + ", elevations " + EleName(e) + (box ? ", box on" : ", box off"));
                 RouteArrays a;
                 RouteJob job = s.Job(route);
                 job.useFileAltitude = box;
@@ -94,7 +137,7 @@
                 }
                 const auto records = test::TrackRecords(test::ReadFileBytes(job.outputPath));
                 ASSERT_FALSE(records.empty());
-                Run& r = runs[static_cast<int>(f)][static_cast<int>(e)][box ? 1 : 0];
+                Run& r = runs[f][static_cast<int>(e)][box ? 1 : 0];
                 r.points = a.Count();
                 r.odometer = a.RouteOdometer.back();
                 r.dataOdometer = LocaleNumber(records.back()[3]);
@@ -102,18 +145,18 @@
         }
     const Run& base = runs[0][static_cast<int>(Ele::None)][0];
     ASSERT_GT(base.points, 50);
-    for (const Form f : kForms)
+    for (size_t f = 0; f < std::size(kFormCases); ++f)
         for (const Ele e : kEles)
             for (int box = 0; box < 2; ++box) {
-                SCOPED_TRACE(std::string(FormName(f)) + ", elevations " + EleName(e) + (box ? ", box on" : ", box off"));
-                const Run& r = runs[static_cast<int>(f)][static_cast<int>(e)][box];
+                SCOPED_TRACE(kFormCases[f].Name() + ", elevations " + EleName(e) + (box ? ", box on" : ", box off"));
+                const Run& r = runs[f][static_cast<int>(e)][box];
                 // Every form gives the same route; the odometer does not depend on the box.
                 EXPECT_NEAR(r.points, base.points, 2);
-                EXPECT_NEAR(r.odometer, runs[static_cast<int>(f)][static_cast<int>(e)][0].odometer, 1e-6);
+                EXPECT_NEAR(r.odometer, runs[f][static_cast<int>(e)][0].odometer, 1e-6);
                 // No altitude <= some <= all, and the climb of the full track is 70 m in 16 km: the
                 // mixed track is within it (a missing altitude read as 0 m would add kilometres).
-                const Run& none = runs[static_cast<int>(f)][static_cast<int>(Ele::None)][box];
-                const Run& all = runs[static_cast<int>(f)][static_cast<int>(Ele::All)][box];
+                const Run& none = runs[f][static_cast<int>(Ele::None)][box];
+                const Run& all = runs[f][static_cast<int>(Ele::All)][box];
                 EXPECT_LE(none.odometer, r.odometer + 1e-4);
                 if (e != Ele::Below) { EXPECT_LE(r.odometer, all.odometer + 1e-4); }
                 EXPECT_NEAR(r.odometer, none.odometer, 0.01);
@@ -132,12 +175,12 @@
     const auto track = TrackAcross(*s.pic, kPositions, 15, 185, 30, 170);
     if (Babel(s.folder, track, Ele::All, Form::Ozi).empty()) GTEST_SKIP() << "gpsbabel is not installed";
     std::vector<uint16_t> offHits;
-    for (const Form f : kForms)
+    for (const FormCase& c : kFormCases)
         for (const Ele e : kEles) {
-            const std::string file = Babel(s.folder, track, e, f);
+            const std::string file = TrackFile(s.folder, track, e, c);
             ASSERT_FALSE(file.empty());
-            const bool nmea = f == Form::Nmea || f == Form::NmeaGn;
-            SCOPED_TRACE(std::string(FormName(f)) + ", elevations " + EleName(e));
+            const bool nmea = c.Nmea();
+            SCOPED_TRACE(c.Name() + ", elevations " + EleName(e));
             std::vector<BestSitePosition> positions;
             const PositionFileRead read = ReadBestSitesPositions(file, positions);
             ASSERT_EQ(read.end, PositionFileEnd::Read) << read.message;
@@ -186,6 +229,53 @@
             if (!nmea && e == Ele::Some) {
                 EXPECT_EQ(LastBestSites.missingAltitudes, kPositions / 3);
                 EXPECT_NE(StatusText().find(MissingAltitudesNotice(kPositions / 3, kPositions)), std::string::npos) << StatusText();
+            }
+        }
+}
+
+// The mixed track's TAB text with each way to write "no altitude", with decimal points and with
+// decimal commas: the route engine and the position reader of best sites make of every one what
+// they make of gpsbabel's own file.
+TEST(GpsbabelTracks, EveryWayToWriteNoAltitudeReadsAlike) {
+    test::RouteScope s;
+    constexpr int kPointsOnTrack = 36;
+    const auto track = TrackAcross(*s.pic, kPointsOnTrack, 20, 180, 100, 120);
+    const std::string file = Babel(s.folder, track, Ele::Some, Form::Tab);
+    if (file.empty()) GTEST_SKIP() << "gpsbabel is not installed";
+    RouteJob job = s.Job(file);
+    job.useFileAltitude = true;  // a -777 taken for an altitude would show in RouteAltitude
+    RouteArrays base;
+    ASSERT_EQ(RunRouteJob(job, base).end, RouteRunEnd::Completed);
+    ASSERT_GT(base.Count(), 50);
+    for (const char* noAltitude : {"", "-777", "-777.0", " -777.00 ", "-7.77e2", "-777,0"})
+        for (const bool commas : {false, true}) {
+            SCOPED_TRACE(std::string("\"") + noAltitude + (commas ? "\", decimal commas" : "\", decimal points"));
+            job.routePath = RespelledTabText(file, Ele::Some, track.size(), noAltitude, commas);
+            ASSERT_FALSE(job.routePath.empty());
+            RouteArrays a;
+            const RouteRunOutcome o = RunRouteJob(job, a);
+            ASSERT_EQ(o.end, RouteRunEnd::Completed) << o.notice;
+            EXPECT_NE(o.notice.find(MissingAltitudesNotice(kPointsOnTrack / 3, kPointsOnTrack)), std::string::npos) << o.notice;
+            ASSERT_EQ(a.Count(), base.Count());
+            for (int32_t i = 1; i <= a.Count(); ++i) {
+                const size_t k = static_cast<size_t>(i);
+                EXPECT_FLOAT_EQ(a.RouteLat[k], base.RouteLat[k]) << i;
+                EXPECT_FLOAT_EQ(a.RouteLon[k], base.RouteLon[k]) << i;
+                EXPECT_EQ(a.HasFileAltitude(k), base.HasFileAltitude(k)) << i;
+                EXPECT_FLOAT_EQ(a.RouteAltitude[k], base.RouteAltitude[k]) << i;
+                EXPECT_FLOAT_EQ(a.RouteOdometer[k], base.RouteOdometer[k]) << i;
+            }
+            std::vector<BestSitePosition> positions;
+            const PositionFileRead read = ReadBestSitesPositions(job.routePath, positions);
+            ASSERT_EQ(read.end, PositionFileEnd::Read) << read.message;
+            EXPECT_EQ(read.counts.points, kPointsOnTrack);
+            EXPECT_EQ(read.counts.missingAlt, kPointsOnTrack / 3);
+            ASSERT_EQ(positions.size(), track.size());
+            for (size_t i = 0; i < positions.size(); ++i) {
+                double ele = 0;
+                const bool has = EleAt(Ele::Some, static_cast<int>(i), ele);
+                EXPECT_EQ(positions[i].hasAlt, has) << i;
+                if (has) { EXPECT_NEAR(positions[i].alt, ele, 0.1) << i; }
             }
         }
 }
